The CTC tests compare the alpha and beta tables and the occupancies cell by cell only for utterances of a few frames, where every path can be enumerated. For the long utterance they check just that each frame's occupancies sum to one, so a share given to the wrong class goes unnoticed. Compare tables and occupancies of long utterances cell by cell too, including doubled labels that just fit or do not fit. The host values used for that must themselves agree with enumeration, also without a GPU. Cover a blank in the middle of the classes, and check occupancies as derivatives of the log probability.

The strongest check I have is TablesAndOccupancyEqualEnumerationOfAllPaths. For each position it asks sum_paths for the probability before and after that position, and compares the logarithms with the kernel tables. It is independent of any recursion, but its cost grows as the number of classes to the power of the number of frames. It therefore stays with small_batch, which has three classes and at most five frames.

The long utterance gets a much weaker check. OccupanciesOfALongUtteranceSumToOne builds twenty labels over 70 frames with 40 classes, and asserts only that the 40 occupancies of each frame add up to one within 2e-4, or to zero past the end. If a kernel gives 0.7 to class 5 and 0.3 to class 2 where the reverse is right, the sum is still 1 and the test passes. Nothing in that test looks at alpha or beta directly.

Enumeration cannot be stretched to this size, since 40 classes over 70 frames are hopeless. Lowering the number of frames would defeat the purpose, because a row of 41 positions is what takes the recursion far beyond the short rows. Storing expected numbers in the file is no better: nobody could review them, and they would depend on the random draws. What I want is a second source of expected values whose cost is linear in frames and positions.

That source is the textbook recursion on the host, in double and with plain probabilities instead of logarithms. The posteriors lie in [-4, -0.1), so the least likely path of 70 frames has a probability of about exp(-280), or 1e-122, which a double holds easily. Working without logarithms also means that the host code shares none of the ctc_log_add or CTC_LOG_ZERO handling with the kernels, and an impossible position is exactly 0.

A recursion checking a recursion invites the same mistake on both sides, so the host version has to earn its trust. I keep enumerate next to recurse, let both return a Lattice with the same layout, and compare them on small_batch to a relative 1e-12. Where enumeration gives 0, that tolerance is 0 as well, so the recursion must give exactly 0. The total of each utterance is also compared with sum_paths over all of its frames.

One detail matters for that tolerance. The present test computes the emission as std::exp of a float element, which selects the float overload and rounds to about 6e-8. That is harmless against 1e-5 but far too coarse for 1e-12. The enumeration therefore widens the log posterior to double before taking the exponential, which only makes the expected values of the existing GPU test more exact.

The transition rule is the part most worth reading twice. A path may stay, move by one position, or move by two if the symbols at both ends differ. Two blanks are always equal, so a move from blank to blank is refused without a special case, and so is a move between doubled labels. The start is limited to positions 0 and 1. The end is limited to the last two positions of the row, which also works for a row that is only the blank.

Take the new doubled labels 0, 0, 1, 1 and so on up to 9, with blank 10. At frame 0 the recursion gives the emission of class 10 at position 0 and of class 0 at position 1, and 0 elsewhere. At frame 1, position 3 carries the second 0. Its predecessor two back carries the same label and is refused, and position 2 still has probability 0, so the expected alpha is CTC_LOG_ZERO. A kernel that allowed the skip would put a finite value there.

The same labels make good boundary cases. Twenty labels with ten doubled pairs need ten separating blanks, so 30 frames admit exactly one path. Each frame then gives its whole occupancy to one class: class 0 at frame 0, the blank at frame 1, class 0 again at frame 2. With 29 frames no path fits, every product of alpha and beta is 0, and the expected occupancies are 0 instead of 0/0. A run with 64 frames and an empty utterance complete that batch, whose width of 48 leaves padding behind 41 positions.

The comparison with the kernels should not exist twice. The present test already holds the delicate rules: cells past the frames or the row length are CTC_LOG_ZERO, while cells that cannot reach the end, or cannot be reached from the start, keep the fill except at the first or last frame. I move this walk into expect_kernels_match, which takes the expected Lattice and two tolerances. The enumeration test passes 1e-5 for both, as it uses now, so it loses no check and no sharpness.

The long batches need wider tolerances, because the kernels add up float logarithms that reach into the hundreds. One unit in the last place is about 1.5e-5 between 128 and 256, and each frame contributes a few roundings. I take 2e-3 for the logarithms in the tables and 1e-3 for the occupancies. These are estimates from the rounding and not measurements, but a share given to the wrong class is normally far larger. The sum check at 2e-4 stays as it is, since it is tighter in its own way.

For the host comparison to run on a machine without a GPU, constructing a Batch must not touch one. At present the constructor uploads symbols and ends. I make these uploads local to recursion and occupancy, which are the members that call the kernels, so that building a batch, enumerating it and running the host recursion are pure host work. The cost is two more uploads per call, which is irrelevant in a test.

The gradient gives a different view of the occupancies. The derivative of an utterance's log probability with respect to a log posterior is exactly the occupancy of that class in that frame, which is what a trainer relies on. With recurse taking the posteriors as an argument, expect_gradient can perturb each one and compare central differences with the kernel's output. All utterances in that batch must have at least one path, since the logarithm of 0 would spoil the loss. Rows past the end of a short utterance have derivative 0, which matches a fill of 0.

The enumeration test covers blank 0 and blank 2, the first and the last class. small_batch already chooses two other classes correctly for blank 1, namely 0 and 2, so including 1 in the loop costs nothing, and only the comment on that choice needs the third case. A blank with labels on both sides of it would expose any code that compares class numbers by order rather than by equality.

@@ -3,8 +3,9 @@
  * from them, and the log-domain helpers against host computations, plus the row maximum search and
  * row masking on each place. Batch ties it together: it lays out blank-interleaved label rows,
  * draws log posteriors, runs the per-frame table kernels in order and feeds both tables with
- * per-utterance totals to the occupancy kernel. sum_paths gives the same quantities by brute force
- * over every path. Death tests pin the exact text and order of argument checks.
+ * per-utterance totals to the occupancy kernel. enumerate gives the same quantities by brute force
+ * over every path of a short utterance, and recurse by a recursion in double for long ones, which
+ * is itself checked against enumerate. Death tests pin the exact text and order of argument checks.
  */
 #include <algorithm>
 #include <cfloat>
@@ -38,8 +39,15 @@
     return path;
 }
 
-/// A batch with random log posteriors, its tables on the GPU, and the same quantities by
-/// enumerating every path of `classes` symbols.
+/// Probabilities, not logarithms, of the cells of both tables, laid out as the kernels do. Cells
+/// past an utterance's frames or its row length are 0.
+struct Lattice {
+    Doubles alpha, beta;
+};
+
+/// A batch with random log posteriors, its tables on the GPU, and the same quantities on the host,
+/// by enumerating every path of `classes` symbols or by a recursion. Only the members that call
+/// kernels need a GPU.
 struct Batch {
     // Each label row is blank, label, blank, ..., blank, so L labels give 2L + 1 positions padded
     // with -1; resize truncates, so `width` must cover the longest row.
@@ -63,8 +71,6 @@
         // Log posteriors in [-4, -0.1), one row of classes per frame and utterance at row t *
         // count + n; shorter utterances still get rows past their end.
         log_prob = random_values(frames * count * classes, 1, -4, -0.1f);
-        symbols = dense(Dim(count, width), labels, GPU);
-        ends = dense(Dim(count), frame_nums, GPU);
     }
 
     // Views a flat vector as frames * count rows whose width is what remains: `width` for the
@@ -79,7 +85,9 @@
     Values recursion(bool forward, float fill) const {
         TensorF out = table(Values(frames * count * width, fill));
         const TensorF prob = table(log_prob);
-        const Tensor<int> sizes = dense(Dim(count), lengths, GPU);
+        const Tensor<int> symbols = dense(Dim(count, width), labels, GPU),
+                          ends = dense(Dim(count), frame_nums, GPU),
+                          sizes = dense(Dim(count), lengths, GPU);
         for (int t = 0; t < frames; ++t) {
             forward ? out.compute_ctc_alpha(prob, t, symbols, ends, sizes)
                     : out.compute_ctc_beta(prob, frames - 1 - t, symbols, ends, sizes);
@@ -102,8 +110,8 @@
         }
         TensorF out = table(Values(log_prob.size(), fill));
         // Occupancies of rows past an utterance's end keep `fill`.
-        out.compute_ctc_err(table(alpha), table(beta), symbols, ends,
-                            dense(Dim(count), total, GPU));
+        out.compute_ctc_err(table(alpha), table(beta), dense(Dim(count, width), labels, GPU),
+                            dense(Dim(count), frame_nums, GPU), dense(Dim(count), total, GPU));
         return values_of(out);
     }
 
@@ -130,17 +138,92 @@
         return sum;
     }
 
+    /// The place of position s of utterance n at frame t in a table.
+    int cell(int t, int n, int s) const { return (t * count + n) * width + s; }
+
+    /// Both tables from sums over all paths, for few frames and classes.
+    Lattice enumerate() const {
+        Lattice cells{Doubles(frames * count * width), Doubles(frames * count * width)};
+        for (int n = 0; n < count; ++n) {
+            const int length = lengths[n];
+            const auto all = utterances[n].labels.begin();
+            for (int t = 0; t < frame_nums[n]; ++t) {
+                for (int s = 0; s < length; ++s) {
+                    const int label = labels[n * width + s];
+                    const double here =
+                        std::exp(double(log_prob[(t * count + n) * classes + label]));
+                    // Position s has emitted (s + 1) / 2 labels and still owes those from s / 2
+                    // on: s = 1 gives prefix {l1} and suffix from l1, s = 2 gives {l1} and the
+                    // labels from the second.
+                    const Labels prefix(all, all + (s + 1) / 2),
+                        suffix(all + s / 2, all + length / 2);
+                    // alpha includes this frame's emission and beta does not, so their product
+                    // counts each path through (t, s) once.
+                    cells.alpha[cell(t, n, s)] = here * sum_paths(n, 0, t, {}, {label}, prefix);
+                    cells.beta[cell(t, n, s)] =
+                        sum_paths(n, t + 1, frame_nums[n], {label}, {}, suffix);
+                }
+            }
+        }
+        return cells;
+    }
+
+    /// Both tables by recursion over the frames, from log posteriors laid out like `log_prob`. The
+    /// least probable path of 70 frames has exp(-280), which a double holds without logarithms.
+    Lattice recurse(const Doubles& log_p) const {
+        Lattice cells{Doubles(frames * count * width), Doubles(frames * count * width)};
+        for (int n = 0; n < count; ++n) {
+            const int last = frame_nums[n] - 1, length = lengths[n];
+            const int* row = &labels[n * width];
+            const auto emission = [&](int t, int s) {
+                return std::exp(log_p[(t * count + n) * classes + row[s]]);
+            };
+            // A path stays, moves on by one, or skips the blank between two different labels. Two
+            // blanks are equal, so that no label is skipped.
+            const auto is_move = [&](int from, int to) {
+                return to - from < 2 || row[from] != row[to];
+            };
+            for (int t = 0; t <= last; ++t) {
+                for (int s = 0; s < length; ++s) {
+                    double before = t == 0 && s < 2 ? 1 : 0;
+                    for (int from = std::max(s - 2, 0); t > 0 && from <= s; ++from) {
+                        before += is_move(from, s) ? cells.alpha[cell(t - 1, n, from)] : 0;
+                    }
+                    cells.alpha[cell(t, n, s)] = before * emission(t, s);
+                }
+            }
+            for (int t = last; t >= 0; --t) {
+                for (int s = 0; s < length; ++s) {
+                    double after = t == last && s >= length - 2 ? 1 : 0;
+                    for (int to = s; t < last && to <= std::min(s + 2, length - 1); ++to) {
+                        after += is_move(s, to)
+                                     ? emission(t + 1, to) * cells.beta[cell(t + 1, n, to)]
+                                     : 0;
+                    }
+                    cells.beta[cell(t, n, s)] = after;
+                }
+            }
+        }
+        return cells;
+    }
+
+    /// The probability of utterance n, whose paths end on the final blank or the final label.
+    double total(const Lattice& cells, int n) const {
+        const double* last = &cells.alpha[cell(frame_nums[n] - 1, n, lengths[n] - 1)];
+        return lengths[n] == 1 ? last[0] : last[0] + last[-1];
+    }
+
     std::vector<Utterance> utterances;
     int count, classes, blank, width, frames = 0;
     Labels labels, frame_nums, lengths;
     Values log_prob;
-    Tensor<int> symbols, ends;
 };
 
 /// Repeats, an empty sequence, one frame, sequences that just fit and that don't, all lengths in
 /// one batch; more utterances and positions than one block of 16 takes.
 Batch small_batch(int blank) {
-    // a and b are the two classes other than the blank: 1 and 2 for blank 0, 0 and 1 for blank 2.
+    // a and b are the two classes other than the blank: 1 and 2 for blank 0, 0 and 2 for blank 1,
+    // 0 and 1 for blank 2.
     const int a = blank == 0 ? 1 : 0, b = blank == 2 ? 1 : 2;
     std::vector<Utterance> utterances = {
         {{a, b}, 5}, {{a, a}, 4}, {{}, 3},        {{b}, 1},       {{a, a}, 2}, {{b, a, b}, 5},
@@ -153,81 +236,113 @@
     return Batch(utterances, 3, blank, 18);
 }
 
-class CtcTest : public GpuTest {};
-
-TEST_F(CtcTest, TablesAndOccupancyEqualEnumerationOfAllPaths) {
+/// Twenty labels in 1..39, no two neighbours equal, give 41 positions; with a short utterance.
+Batch long_batch() {
+    Labels labels;
+    for (int u = 0; u < 20; ++u) {
+        labels.push_back(1 + u * u % 39);
+    }
+    return Batch({{labels, 70}, {{1, 2}, 43}}, 40, 0, 41);
+}
+
+/// Ten labels, each doubled, need ten blanks between equal ones: one path fits 30 frames, and none
+/// fits 29. The blank is the last class, and every row has padding.
+Batch doubled_batch() {
+    Labels labels;
+    for (int u = 0; u < 20; ++u) {
+        labels.push_back(u / 2);
+    }
+    return Batch({{labels, 30}, {labels, 29}, {labels, 64}, {{}, 64}}, 11, 10, 48);
+}
+
+/// Compares the tables and occupancies of the kernels, cell by cell, with those that follow from
+/// the probabilities in `expected`.
+void expect_kernels_match(const Batch& batch, const Lattice& expected, double table_error,
+                          double occupancy_error) {
     const float untouched = 123;
     // Cells the kernels should skip must still hold `untouched`; a zero probability maps to
     // CTC_LOG_ZERO.
     const auto log_of = [&](double probability, bool is_untouched) {
         return is_untouched ? untouched : probability == 0 ? CTC_LOG_ZERO : std::log(probability);
     };
-    for (int blank : {0, 2}) {
+    const Values alpha = batch.recursion(true, untouched), beta = batch.recursion(false, untouched),
+                 occupancy = batch.occupancy(untouched);
+    for (int row = 0; row < batch.frames * batch.count; ++row) {
+        // Rows interleave utterances within a frame: with 18 utterances, row 20 is frame 1 of
+        // utterance 2.
+        const int n = row % batch.count, t = row / batch.count;
+        const int frames = batch.frame_nums[n], length = batch.lengths[n];
+        Doubles parts(batch.classes);
+        double total = 0;
+        for (int s = 0; s < batch.width; ++s) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " t " << t << " s " << s);
+            const int at = batch.cell(t, n, s);
+            // Cells past an utterance's frames or its row length must be written as CTC_LOG_ZERO,
+            // not left at the fill.
+            if (t >= frames || s >= length) {
+                EXPECT_EQ(alpha[at], CTC_LOG_ZERO);
+                EXPECT_EQ(beta[at], CTC_LOG_ZERO);
+                continue;
+            }
+            const double before = expected.alpha[at], after = expected.beta[at];
+            // The end is out of reach from here, and this position from the start.
+            const bool no_end = t > 0 && s + 2 * (frames - 1 - t) < length - 2,
+                       no_start = t < frames - 1 && s > 2 * t + 1;
+            // Moving at most two positions per frame, a cell that cannot reach the final label
+            // keeps the fill in alpha except at frame 0, and one the start cannot reach keeps it in
+            // beta except at the last frame; labels {a, b}, 5 frames, t = 3, s = 0: 0 + 2 < 3.
+            EXPECT_NEAR(alpha[at], log_of(before, no_end), table_error);
+            EXPECT_NEAR(beta[at], log_of(after, no_start), table_error);
+            // A path holds exactly one position per frame, so the sum over s is the utterance
+            // probability and parts[k] the share emitting class k.
+            parts[batch.labels[n * batch.width + s]] += before * after;
+            total += before * after;
+        }
+        for (int k = 0; k < batch.classes; ++k) {
+            // Utterances no path fits, such as {a, a} in 2 frames, have total 0; their occupancies
+            // are expected as 0 rather than 0/0.
+            const double part = parts[k] == 0 ? 0 : parts[k] / total;
+            EXPECT_NEAR(occupancy[row * batch.classes + k], t < frames ? part : untouched,
+                        occupancy_error)
+                << "n " << n << " t " << t << " k " << k;
+        }
+    }
+}
+
+// Host code only, so that the reference for long utterances is checked without a GPU too.
+TEST(CtcReferenceTest, RecursionEqualsEnumerationOfAllPaths) {
+    for (int blank : {0, 1, 2}) {
         const Batch batch = small_batch(blank);
-        const Values alpha = batch.recursion(true, untouched),
-                     beta = batch.recursion(false, untouched),
-                     occupancy = batch.occupancy(untouched);
-        for (int row = 0; row < batch.frames * batch.count; ++row) {
-            // Rows interleave utterances within a frame: with 18 utterances, row 20 is frame 1 of
-            // utterance 2.
-            const int n = row % batch.count, t = row / batch.count;
-            const int frames = batch.frame_nums[n], length = batch.lengths[n];
-            double parts[3] = {}, total = 0;
-            for (int s = 0; s < batch.width; ++s) {
-                SCOPED_TRACE(::testing::Message() << "n " << n << " t " << t << " s " << s);
-                const int at = row * batch.width + s;
-                // Cells past an utterance's frames or its row length must be written as
-                // CTC_LOG_ZERO, not left at the fill.
-                if (t >= frames || s >= length) {
-                    EXPECT_EQ(alpha[at], CTC_LOG_ZERO);
-                    EXPECT_EQ(beta[at], CTC_LOG_ZERO);
-                    continue;
-                }
-                const int label = batch.labels[n * batch.width + s];
-                const double here = std::exp(batch.log_prob[row * batch.classes + label]);
-                const auto all = batch.utterances[n].labels.begin();
-                // Position s has emitted (s + 1) / 2 labels and still owes those from s / 2 on: s
-                // = 1 gives prefix {l1} and suffix from l1, s = 2 gives {l1} and the labels from
-                // the second.
-                const Labels prefix(all, all + (s + 1) / 2), suffix(all + s / 2, all + length / 2);
-                // alpha includes this frame's emission and beta does not, so their product counts
-                // each path through (t, s) once.
-                const double before = here * batch.sum_paths(n, 0, t, {}, {label}, prefix),
-                             after = batch.sum_paths(n, t + 1, frames, {label}, {}, suffix);
-                // The end is out of reach from here, and this position from the start.
-                const bool no_end = t > 0 && s + 2 * (frames - 1 - t) < length - 2,
-                           no_start = t < frames - 1 && s > 2 * t + 1;
-                // Moving at most two positions per frame, a cell that cannot reach the final label
-                // keeps the fill in alpha except at frame 0, and one the start cannot reach keeps
-                // it in beta except at the last frame; labels {a, b}, 5 frames, t = 3, s = 0: 0 +
-                // 2 < 3.
-                EXPECT_NEAR(alpha[at], log_of(before, no_end), 1e-5);
-                EXPECT_NEAR(beta[at], log_of(after, no_start), 1e-5);
-                // A path holds exactly one position per frame, so the sum over s is the utterance
-                // probability and parts[k] the share emitting class k.
-                parts[label] += before * after;
-                total += before * after;
-            }
-            for (int k = 0; k < batch.classes; ++k) {
-                // Utterances no path fits, such as {a, a} in 2 frames, have total 0; their
-                // occupancies are expected as 0 rather than 0/0.
-                const double part = parts[k] == 0 ? 0 : parts[k] / total;
-                EXPECT_NEAR(occupancy[row * batch.classes + k], t < frames ? part : untouched, 1e-5)
-                    << "n " << n << " t " << t << " k " << k;
-            }
-        }
+        const Lattice expected = batch.enumerate(), actual = batch.recurse(widen(batch.log_prob));
+        // The errors are relative: what no path reaches must be exactly 0.
+        for (size_t i = 0; i < expected.alpha.size(); ++i) {
+            const double before = expected.alpha[i], after = expected.beta[i];
+            EXPECT_NEAR(actual.alpha[i], before, 1e-12 * before) << "blank " << blank << " at " << i;
+            EXPECT_NEAR(actual.beta[i], after, 1e-12 * after) << "blank " << blank << " at " << i;
+        }
+        for (int n = 0; n < batch.count; ++n) {
+            const double whole = batch.sum_paths(n, 0, batch.frame_nums[n], {}, {},
+                                                 batch.utterances[n].labels);
+            EXPECT_NEAR(batch.total(actual, n), whole, 1e-12 * whole) << "n " << n;
+        }
+    }
+}
+
+class CtcTest : public GpuTest {};
+
+TEST_F(CtcTest, TablesAndOccupancyEqualEnumerationOfAllPaths) {
+    for (int blank : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "blank " << blank);
+        const Batch batch = small_batch(blank);
+        expect_kernels_match(batch, batch.enumerate(), 1e-5, 1e-5);
     }
 }
 
 // Every frame of a path emits one class, so that the occupancies of a frame sum to one.
 TEST_F(CtcTest, OccupanciesOfALongUtteranceSumToOne) {
-    Labels labels;
-    for (int u = 0; u < 20; ++u) {
-        labels.push_back(1 + u * u % 39);
-    }
-    // Twenty labels in 1..39 give 41 positions; 70 and 43 frames give 140 rows, and those of
-    // utterance 1 past frame 42 must sum to zero with fill 0.
-    const Batch batch({{labels, 70}, {{1, 2}, 43}}, 40, 0, 41);
+    // 70 and 43 frames give 140 rows, and those of utterance 1 past frame 42 must sum to zero with
+    // fill 0.
+    const Batch batch = long_batch();
     const Values occupancy = batch.occupancy(0);
     for (int row = 0; row < 140; ++row) {
         const auto first = occupancy.begin() + row * 40;
@@ -235,6 +350,32 @@
         const bool is_inside = row / 2 < batch.frame_nums[row % 2];
         ASSERT_NEAR(std::accumulate(first, first + 40, 0.0), is_inside, 2e-4) << row;
     }
+}
+
+// The sums above miss a share given to the wrong class; this compares every cell and class.
+TEST_F(CtcTest, LongTablesAndOccupancyEqualTheHostRecursion) {
+    for (const Batch& batch : {long_batch(), doubled_batch()}) {
+        SCOPED_TRACE(::testing::Message() << batch.classes << " classes");
+        // Logarithms in the hundreds lose about 1e-5 with each rounding, a few times per frame.
+        expect_kernels_match(batch, batch.recurse(widen(batch.log_prob)), 2e-3, 1e-3);
+    }
+}
+
+// An occupancy is the derivative of the utterance's log probability by the log posterior.
+TEST_F(CtcTest, OccupancyIsTheGradientOfTheLogProbability) {
+    // Some path fits each utterance, so that all logarithms are finite; rows past the end of the
+    // shorter ones have derivative 0, like the fill.
+    const Batch batch({{{1, 2, 1}, 6}, {{2, 2}, 4}, {{}, 3}, {{1}, 5}}, 4, 0, 7);
+    Doubles log_p = widen(batch.log_prob);
+    const auto log_probability = [&] {
+        const Lattice cells = batch.recurse(log_p);
+        double sum = 0;
+        for (int n = 0; n < batch.count; ++n) {
+            sum += std::log(batch.total(cells, n));
+        }
+        return sum;
+    };
+    expect_gradient(log_probability, log_p, batch.occupancy(0), 5e-5);
 }
 
 TEST_F(CtcTest, OccupancyAtTheEdgesOfTheLogDomain) {
